The layout of a level file entry is described twice in the decoder: once by the reads, and once by hand-kept byte sizes that must match them. Element fields are listed a third time to reserve space. If someone adds a field and forgets the size, the count check accepts a table that runs past the end of the file. Each table's entry layout should be stated in one place that both the reading and the size follow, and a clip or hint cut member left out of it should stop the build. Decoded values, refusals and reason texts must stay as they are.

The decoder keeps three constants, `kClipEntryBytes` at 4, `kElementEntryBytes` at 18 and `kHintCutEntryBytes` at 10. The comment above them admits the weakness: the sizes must match the reads further down, and a field added to a loop needs its size added by hand, or the count check lets through a table that runs past the end. Nothing enforces this. The values are correct today, so I am not fixing a wrong result. I am removing a duplication that makes the next format change easy to get wrong.

The element table is the worst case, because its layout appears three times. The constant counts nine shorts, the reserve loop names nine lists, and the element loop names them again in its `push_back` calls. A tenth field would need all three places to agree. Forgetting the reserve only costs some reallocation, but forgetting the constant weakens the check on `elementCount`.

To make that concrete, suppose a tenth short is read per element while the constant stays at 18. Two elements then need 40 bytes, but the check asks for only 36. If 38 bytes are left in the stream, the count passes. `ZVMemoryStream::ReadShort` yields 0 for bytes past the end rather than failing, so the last field of the second element silently becomes 0. The count check is what should refuse such a file, and it can only do so if its size is right.

The fix is to state the fields of each entry once, in file order, and derive the rest. Pointers to members suit this well: `kClipFields` and `kHintCutFields` hold pointers to `int16_t` members of their records, and `kElementFields` holds pointers to the `std::vector<int16_t>` members of `LevelFileData`. Every stored field is one short, so a small `constexpr` function can turn the length of a list into a byte count. I keep the three constant names and initialise them from that function, so the element count check, which uses `kElementEntryBytes`, needs no change.

I considered leaving the reads as they are and adding only assertions on the three numbers. For clips and hint cuts, comparing with `sizeof` would catch a grown record, but it would say nothing about what the loop reads. For elements there is no record type to measure, because `LevelFileData` keeps one list per field. Another idea is to read each element into a temporary struct and then distribute it, but that adds yet another list of the nine names. Field lists are the only one of these options in which the size and the reads cannot disagree.

The order of the lists now carries the file format, so it deserves care. In the clip table the folder number comes before the clip number, although `ClipFile` declares `clipNumber` first. The comment that explains this has to move to `kClipFields`, because that is where somebody might tidy the order. A clip entry holding the shorts 7 and 12 gives `folderNumber` 7 and `clipNumber` 12 under the present reads, and it gives the same two values when the loop follows the list.

The clip range check is the one place where a plain loop over fields is not enough. At present `clipIndex` is read first and tested before the other eight fields are touched. I want to keep that exactly, because a caller of the stream overload could look at the stream position after a refusal. The inner loop therefore reads one value and, when the current field is `&LevelFileData::clipIndex`, tests it before storing it. Decoding then still stops right after that short, and the test does not depend on where the field stands in the list.

With a clip table of 3 entries and a first element whose clip value is 3, the present code sets the reason to "element 0 uses clip 3 but the clip table has 3 entries" and returns false. The new loop reaches the same comparison with `value` equal to 3 and `out.clipCount` equal to 3, so it builds the same text. A value of -1 is refused by the same condition as before, and 0, 1 and 2 go on to the remaining eight fields.

The nine lists must stay parallel, because position i has to mean the same element in all of them. The inner loop keeps this: a complete pass over `kElementFields` appends exactly one value to each list, and the only early exit is a refusal that returns from the function. The values gathered so far sit in the local `out`, so leaving in the middle of an element does not expose lists of unequal length. The reserve step runs over the same field list, so a new element field gets its space without being named again.

For clips and hint cuts I can go one step further and have the build check completeness. `ClipFile` holds two `int16_t` members and `HintCutRecord` holds five, with nothing else in either, so their sizes are 4 and 10 bytes and equal the entry sizes in the file. A `static_assert` on each pair fails if a short is added to the record but not to its list. If somebody later adds a member that is not stored in the file, the assertion also fires, and at that point a person should decide what is right.

The same assertion is not possible for elements, since `LevelFileData` also holds the counts, the hint cuts and the clips. A new element list that is missing from `kElementFields` would stay empty. That omission is no easier to make than before, though, and it leaves the size check consistent with what is actually read.

The cost is small. Access through a member pointer is an indirection that the compiler can probably resolve, as the lists are constant and short, and a level file is read once rather than in a hot loop. The lists name `std::vector` directly, so I include `<vector>` here instead of relying on the level header for it. The comment at the top of the source also gains a sentence that points to the lists, because they become the description of the format.

Tests should pin down the order, since that is what this rewrite could disturb. One level with a single clip, element and hint cut, where every stored short except the element's clip index of 0 is distinct, shows any swapped pair at once. A second case should use an out-of-range clip index and compare the full reason text. A third should give an element count of 2 with only 35 bytes behind it, one short of the 36 that two elements need, and expect a refusal with `level` left empty.

@@ -1,5 +1,7 @@
 /*
  * Decodes a level block in file order: clip table, element table, hint cuts, then nothing more.
+ * The fields of one entry of each table are stated once, in the field lists below. Both the reads
+ * and the entry sizes follow those lists.
  * The buffer overload copies the bytes into a stream and calls the stream overload, which fills a
  * local result and moves it out at the very end, so a refused file leaves `level` empty. The path
  * helpers at the bottom build the names of the level file and of the clip files its table refers
@@ -10,18 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "level/CheckedCount.h"
 #include "level/ZVMemoryStream.h"
 
 namespace {
 
-// Bytes per entry, which must match the reads below: two shorts for a clip, nine for an element,
-// five for a hint cut. A field added to a loop needs its size added here, or the count check lets
-// through a table that runs past the end.
-constexpr uint32_t kClipEntryBytes = 4;
-constexpr uint32_t kElementEntryBytes = 18;
-constexpr uint32_t kHintCutEntryBytes = 10;
+// The fields of one entry of each table, in file order. Every field is stored as one short. A field
+// listed here is read by the loops below and counted in the entry size.
+
+// The folder number comes first in the file, although ClipFile declares the clip number first.
+constexpr int16_t ClipFile::*kClipFields[] = {&ClipFile::folderNumber, &ClipFile::clipNumber};
+
+// Each element field goes to a list of its own.
+constexpr std::vector<int16_t> LevelFileData::*kElementFields[] = {
+    &LevelFileData::clipIndex, &LevelFileData::x,        &LevelFileData::y,
+    &LevelFileData::rotation,  &LevelFileData::scaleX,   &LevelFileData::scaleY,
+    &LevelFileData::type,      &LevelFileData::property, &LevelFileData::colour};
+
+constexpr int16_t HintCutRecord::*kHintCutFields[] = {
+    &HintCutRecord::cutNumber, &HintCutRecord::startX, &HintCutRecord::startY,
+    &HintCutRecord::endX, &HintCutRecord::endY};
+
+// Bytes that one entry with the given fields takes in the file.
+template <typename Field, size_t N>
+constexpr uint32_t EntryBytes(const Field (&)[N]) {
+  return static_cast<uint32_t>(N * sizeof(int16_t));
+}
+
+constexpr uint32_t kClipEntryBytes = EntryBytes(kClipFields);
+constexpr uint32_t kElementEntryBytes = EntryBytes(kElementFields);
+constexpr uint32_t kHintCutEntryBytes = EntryBytes(kHintCutFields);
+
+// These two records hold stored fields only, so their sizes show whether a list misses a member.
+static_assert(sizeof(ClipFile) == kClipEntryBytes, "kClipFields must list every member");
+static_assert(sizeof(HintCutRecord) == kHintCutEntryBytes, "kHintCutFields must list every member");
 
 }  // namespace
 
@@ -37,38 +63,27 @@
   out.clips.reserve(static_cast<size_t>(out.clipCount));
   for (int i = 0; i < out.clipCount; ++i) {
     ClipFile clip;
-    // The folder number comes first in the file, although ClipFile declares the clip number first.
-    clip.folderNumber = stream.ReadShort();
-    clip.clipNumber = stream.ReadShort();
+    for (const auto field : kClipFields) clip.*field = stream.ReadShort();
     out.clips.push_back(clip);
   }
 
   if (!ReadCheckedCount(stream, "element", kElementEntryBytes, out.elementCount, reason)) return false;
   const auto elements = static_cast<size_t>(out.elementCount);
-  for (auto* list : {&out.clipIndex, &out.x, &out.y, &out.rotation, &out.scaleX, &out.scaleY, &out.type,
-                     &out.property, &out.colour}) {
-    list->reserve(elements);
-  }
+  for (const auto field : kElementFields) (out.*field).reserve(elements);
   for (size_t i = 0; i < elements; ++i) {
-    const int16_t clipIndex = stream.ReadShort();
-    // With 3 clips the valid indices are 0 to 2. Refusing others here lets later code index the
-    // clip table directly.
-    if (clipIndex < 0 || clipIndex >= out.clipCount) {
-      reason = "element " + std::to_string(i) + " uses clip " + std::to_string(clipIndex) +
-               " but the clip table has " + std::to_string(out.clipCount) + " entries";
-      return false;
+    // A full pass over the fields adds one value to each list, so position i means the same element
+    // in all of them.
+    for (const auto field : kElementFields) {
+      const int16_t value = stream.ReadShort();
+      // With 3 clips the valid indices are 0 to 2. Refusing others here lets later code index the
+      // clip table directly.
+      if (field == &LevelFileData::clipIndex && (value < 0 || value >= out.clipCount)) {
+        reason = "element " + std::to_string(i) + " uses clip " + std::to_string(value) +
+                 " but the clip table has " + std::to_string(out.clipCount) + " entries";
+        return false;
+      }
+      (out.*field).push_back(value);
     }
-    // Each pass adds one value to all nine lists, so position i means the same element in each of
-    // them.
-    out.clipIndex.push_back(clipIndex);
-    out.x.push_back(stream.ReadShort());
-    out.y.push_back(stream.ReadShort());
-    out.rotation.push_back(stream.ReadShort());
-    out.scaleX.push_back(stream.ReadShort());
-    out.scaleY.push_back(stream.ReadShort());
-    out.type.push_back(stream.ReadShort());
-    out.property.push_back(stream.ReadShort());
-    out.colour.push_back(stream.ReadShort());
   }
 
   int16_t hintCount = 0;
@@ -76,11 +91,7 @@
   out.hintCuts.reserve(static_cast<size_t>(hintCount));
   for (int i = 0; i < hintCount; ++i) {
     HintCutRecord cut;
-    cut.cutNumber = stream.ReadShort();
-    cut.startX = stream.ReadShort();
-    cut.startY = stream.ReadShort();
-    cut.endX = stream.ReadShort();
-    cut.endY = stream.ReadShort();
+    for (const auto field : kHintCutFields) cut.*field = stream.ReadShort();
     out.hintCuts.push_back(cut);
   }
 
